The stretched card layout test sets a largest width but never a largest height, so a layout that ignored the height limit would still pass. Cover a card whose height is cut, alone and together with its width, and one whose height limit is too high to matter.

StretchedCardLayout gives the card a `maxSize` of `{960.0f, 0.0f}` whatever the canvas, and a zero means no limit on that axis. The three rows therefore exercise the limit on x alone, and each expects a height of 300. `UiRect` documents `maxSize` as applying to each axis, so half of that promise goes unchecked: if the layout dropped `maxSize.y`, no row here would fail.

I want the height limit to be part of the row. `LayoutCase` gets a last member, `maxHeight`, which defaults to zero, and the test passes it as `maxSize.y`. The default keeps the existing rows as they are, still laid out with no height limit. A separate test would have to repeat the card's whole setup to change one number, and a fixed non-zero height limit for all rows would lose the coverage of zero meaning unlimited. The comment beside `maxSize` says that the height stays 300, which is no longer true of every row, so it has to change too.

Three new rows seem enough. On the 700 by 1200 canvas with a limit of 200, the present test can only expect a size of 560 by 300 at (70, 450). With the limit in place the height is 200, and the card stays centred at (1200 - 200) / 2 = 500, so the origin is (70, 500). On the 2000 by 1000 canvas with the same limit both axes are cut, giving 960 by 200 at (520, 400). This row would catch one limit disturbing the other. The third row sets a limit of 400 on a card 300 high and expects 300 at y = 450, so that a maximum is not mistaken for a fixed height.

I reuse canvases that the table already has, so the expected widths and x origins are the ones it already states and only the vertical numbers are new. They depend on the layout applying the y limit before it places the card, as it evidently does for x, where the cut card stays centred. I have not checked the layout code for this, but the documented meaning of `maxSize` calls for it.

@@ -16,11 +16,14 @@
     engine::Vec2 canvas;
     engine::Vec2 expectedSize;
     engine::Vec2 expectedOrigin;
+    // The card's largest height; 0 sets no limit.
+    float maxHeight = 0.0f;
 };
 
 class StretchedCardLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-// A card stretched across 80% of the canvas width, 300 high, at most 960 wide, centred.
+// A card stretched across 80% of the canvas width, 300 high, at most 960 wide, centred. Some cases
+// limit its height as well.
 TEST_P(StretchedCardLayout, FillsNarrowCanvasesAndStopsAtItsLargestSize) {
     test::TestEngine e;
     engine::SceneObject& canvas = e->scene().createObject("canvas");
@@ -31,8 +34,8 @@
     // span between the x anchors.
     rect.anchorMax = {0.9f, 0.5f};
     rect.sizeDelta = {0.0f, 300.0f};
-    // A zero sets no limit on that axis, so the height stays 300.
-    rect.maxSize = {960.0f, 0.0f};
+    // A zero sets no limit on that axis, so the height stays 300 in the cases that name no limit.
+    rect.maxSize = {960.0f, GetParam().maxHeight};
     engine::layoutUi(canvas, GetParam().canvas);
     EXPECT_FLOAT_EQ(rect.laidOutSize.x, GetParam().expectedSize.x);
     EXPECT_FLOAT_EQ(rect.laidOutSize.y, GetParam().expectedSize.y);
@@ -43,11 +46,17 @@
 // At 700 wide the card takes 0.8 * 700 = 560 and starts at (700 - 560) / 2 = 70. At 2000 it would
 // be 1600, is cut to 960 and stays centred at (2000 - 960) / 2 = 520. At 1200 the stretch gives
 // exactly 960.
+// A height limit of 200 cuts the 300 and keeps the card centred: at 1200 high it starts at
+// (1200 - 200) / 2 = 500, at 1000 high at (1000 - 200) / 2 = 400. A limit of 400 is above the
+// card's height and changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Canvases, StretchedCardLayout,
     ::testing::Values(LayoutCase{"phoneUpright", {700.0f, 1200.0f}, {560.0f, 300.0f}, {70.0f, 450.0f}},
                       LayoutCase{"wideScreen", {2000.0f, 1000.0f}, {960.0f, 300.0f}, {520.0f, 350.0f}},
-                      LayoutCase{"exactlyTheLimit", {1200.0f, 800.0f}, {960.0f, 300.0f}, {120.0f, 250.0f}}),
+                      LayoutCase{"exactlyTheLimit", {1200.0f, 800.0f}, {960.0f, 300.0f}, {120.0f, 250.0f}},
+                      LayoutCase{"heightCut", {700.0f, 1200.0f}, {560.0f, 200.0f}, {70.0f, 500.0f}, 200.0f},
+                      LayoutCase{"bothCut", {2000.0f, 1000.0f}, {960.0f, 200.0f}, {520.0f, 400.0f}, 200.0f},
+                      LayoutCase{"heightBelowLimit", {700.0f, 1200.0f}, {560.0f, 300.0f}, {70.0f, 450.0f}, 400.0f}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
